The bad-products tests spoil a single value of a single product per catalogue. A sheet report that kept one problem per product, or mixed up two products with the same bad field, could still pass. Cover catalogues with several wrong values: problems in two products, two in the same product, and the same field wrong in two products. Each must be named with its own reference, good values and photos must still print, and fixing one product must clear that product's problem and keep the other's. The existing cases must keep checking what they check now.

The table-driven test builds a fresh catalogue for each case, adds A-1, B-2 and C-3, and then runs one SQL statement that spoils B-2. A-1 and C-3 are there as good neighbours, so each catalogue holds exactly one thing that is wrong. The opening comment of the file says the same: one product with a value that another program wrote wrong.

That leaves a gap in what the tests can tell apart. TRptFichaProd::Problems() returns a vector, and ProblemsMessage() is meant to turn the same list into one text for a message box. With one bad value per catalogue, a list that keeps a single entry per product looks the same as a correct one. So does a list that recognises an entry by its field alone and drops the second product with a bad Largura.

A user who imports a damaged catalogue is likely to have more than one wrong value, and relies on the message to find them. If one entry hides another, the user fixes the named product, prints again and only then learns of the next. The tests should therefore pin down the list with several entries, and not only with one.

I want two new tests, because there are two separate questions. The first is whether one pass over a catalogue names every bad value and still prints everything else. The second is whether the list follows the data when only part of it is fixed. Putting both into one test would make a failure harder to read.

Adding rows to the existing table is the obvious alternative, but a BadValue row does not fit. It holds one SQL statement, one field label and one word that B-2's page must not show. Turning these into lists, with a reference for each entry, would complicate every existing row for the sake of one new case. A separate test states its expectations more directly.

Both new tests use the same three products as the table test, and the first also needs the same dropped triggers, so copying that setup would be the wrong way to go. I move it to FillThreeProducts, which also keeps the ordering constraint in one place: the triggers must go before an update writes a quantity that they refuse. UpdateProducts takes over the statement with its optional blob, and the TStatement ends with the function, just as it ends with the inner block today.

The photo check moves to ExpectPhotoColours for the same reason. It keeps the file naming with the fixed "000", the sample at PhotoCentre() and the conversion from TColor to QRgb. One detail differs: ASSERT_FALSE on a missing image now leaves only the helper, so the test goes on to its text checks after recording the failure. The test still fails, and it reports more, so no check becomes weaker. I also print the page number with that assertion.

For the first new test I set A-1's Conteudo to '12,5 ml', and B-2's Quantidade to '1.5' together with a Foto that is only the start of a GIF header. C-3 stays good. These are values that the table already uses one at a time, so each is known to be a problem by itself, and what is new is only that they occur together. B-2 covers two problems in the same product, and A-1 covers a second product.

Take the measure '12,5 ml' as an example. In the present table it is written to B-2, and the colours expected at the photo centre are red, lime and blue, because only a bad photo turns the box white. In the new test the same text is in A-1 while B-2 has the bad photo, so the expected colours are red, white and blue. Page 1 must show "Caneca" without "ml", and page 2 must show "90 ml" without "unidades".

The "90 ml" check matters because it looks at a good value on a sheet that has two bad ones. B-2 keeps its Conteudo of 90, so a sheet that gave up on the whole record after the first bad value would lose it. I leave the exact wording of a good quantity out of the expectations, since the only thing I rely on for it is that a bad one must not print "unidades".

The list must then hold three entries: A-1 with "Conteúdo", B-2 with "Quantidade por caixa master", and B-2 with "Foto" marked as a photo. I do not want to fix their order, since the order in which the report reads fields probably depends on its layout and on how it loads photos. TimesNamed therefore counts the entries that match a reference, a field and the photo flag, and the test asks for a count of one each, along with a size of three. That catches a missing entry, a repeated one and an unexpected one.

The message gets a similar treatment. It must contain both quoted references, both field labels and the word "fotos", because the message speaks of photos as a group. I check for the parts and not for the whole text, so a later change of wording or line order does not break the test for no reason. The text is converted with AnsiToUtf8 first, because "Conteúdo" is UTF-8 in the source and single-byte in the report.

The second new test writes 'dez' into Largura of both A-1 and B-2 and calls Prepare() on one form. Both products share the field label, so the two entries differ only by their reference. After A-1's width becomes '10' and Prepare() runs again, exactly one entry must remain, for B-2, and the message must no longer quote A-1. After B-2 is fixed too, the list and the message must be empty.

This goes further than the neighbouring test about a generation after the fix, whose comment speaks of an empty list at the end. An empty list shows that old problems are dropped, while a list that shrinks from two to one shows that the remaining problem is found again by the new generation. The only new header I need is <algorithm>, for std::count_if, and the opening comment has to say that a catalogue may now have more than one product with a bad value.

@@ -1,4 +1,4 @@
-// Hostile catalogues: one product with a value another program wrote wrong (a measure
+// Hostile catalogues: one or more products with values another program wrote wrong (a measure
 // that is no number, a quantity that is no whole number, a photo that is no picture or is
 // cut short, control characters in a text). Every sheet still prints, read back by
 // poppler's tools; the product's problem is named by its reference and field, once.
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -69,6 +70,56 @@
     // and 185.08 mm down gives 700.
     auto px = [](double mm) { return int(mm * 96.0 / 25.4 + 0.5); };
     return {px(12.7 + 2.12 + 180.97 / 2), px(12.7 + 10.85 + 105.04 + 112.98 / 2)};
+}
+
+// Compares the centre of the photo's box on each page of a bitmap export to ficha.bmp with the
+// colour expected there; the first colour is page 1's.
+void ExpectPhotoColours(const sheets::Catalogue& cat, const std::vector<TColor>& colours)
+{
+    for (int page = 1; page <= int(colours.size()); ++page) {
+        // The bitmap export writes one file per page, with a four-digit number before the
+        // extension: ficha.bmp becomes ficha0001.bmp for page 1. The fixed "000" holds for
+        // pages 1 to 9.
+        const QImage image(QString::fromStdString(cat.Path("ficha000" + std::to_string(page) + ".bmp")));
+        ASSERT_FALSE(image.isNull()) << page;
+        const TColor colour = colours[size_t(page - 1)];
+        // TColor keeps red in its lowest byte and QRgb keeps it above green and blue, so the
+        // parts are taken out and put together again. The mask forces the pixel's alpha to
+        // 255, which is what qRgb gives.
+        EXPECT_EQ(qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)),
+                  (image.pixel(PhotoCentre()) & 0xFFFFFF) | 0xFF000000) << page;
+    }
+}
+
+// The company and three good products, in a store that takes any quantity.
+void FillThreeProducts(sheets::Catalogue& cat)
+{
+    cat.FillCompany();
+    cat.Add({"A-1", "Caneca", "1", true, clRed}, {{"Conteudo", "350"}, {"Quantidade", "6"}});
+    cat.Add({"B-2", "Xícara", "2", true, clLime}, {{"Conteudo", "90"}, {"Quantidade", "12"}});
+    cat.Add({"C-3", "Travessa", "3", true, clBlue}, {{"Conteudo", "700"}, {"Quantidade", "2"}});
+    // As the first version of the store allowed, before the quantity rule. This has to come
+    // before any update that writes a quantity the rule is there to refuse.
+    cat.Store().Database().Exec(
+        "DROP TRIGGER ProdutosQuantidadeInteira; DROP TRIGGER ProdutosQuantidadeInteiraAlterada");
+}
+
+// Runs one update past the data sets; ?1 is `blob` when given. The statement ends with the
+// function, before any form reads the same store.
+void UpdateProducts(sheets::Catalogue& cat, const char* sql, const std::string& blob = {})
+{
+    TStatement update(cat.Store().Database(), sql);
+    if (!blob.empty())
+        update.BindBlob(1, blob);
+    update.Execute();
+}
+
+// How many entries name this field of this product. The order of the entries is left open.
+int TimesNamed(const std::vector<TSheetProblem>& problems, const char* referencia, const char* field, bool photo)
+{
+    return int(std::count_if(problems.begin(), problems.end(), [&](const TSheetProblem& p) {
+        return p.Referencia == referencia && AnsiToUtf8(p.Field) == field && p.Photo == photo;
+    }));
 }
 
 // One row of the case table: how to spoil B-2, and what its sheet and the problem list must then
@@ -110,9 +161,6 @@
 TEST_F(BadProducts, OneBadValuePrintsEmptyAndEverySheetStillPrints)
 {
     const std::string jpeg = JpegBytes();
-    // As the first version of the store allowed, before the quantity rule.
-    const char* kNoQuantityRule =
-        "DROP TRIGGER ProdutosQuantidadeInteira; DROP TRIGGER ProdutosQuantidadeInteiraAlterada";
     // The blank quantity is the one case with no problem to name: the sheet leaves the quantity
     // out, as it does for '1.5', but nothing is reported.
     const BadValue cases[] = {
@@ -132,21 +180,8 @@
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.name);
         sheets::Catalogue cat;
-        cat.FillCompany();
-        cat.Add({"A-1", "Caneca", "1", true, clRed}, {{"Conteudo", "350"}, {"Quantidade", "6"}});
-        cat.Add({"B-2", "Xícara", "2", true, clLime}, {{"Conteudo", "90"}, {"Quantidade", "12"}});
-        cat.Add({"C-3", "Travessa", "3", true, clBlue}, {{"Conteudo", "700"}, {"Quantidade", "2"}});
-        // This has to come before the update below, which writes quantities the rule is there to
-        // refuse. Cases that leave the quantity alone run without the triggers too.
-        cat.Store().Database().Exec(kNoQuantityRule);
-        {
-            // The inner block destroys the statement before the forms start reading the same
-            // store.
-            TStatement bad(cat.Store().Database(), c.sql);
-            if (!c.blob.empty())
-                bad.BindBlob(1, c.blob);
-            bad.Execute();
-        }
+        FillThreeProducts(cat);
+        UpdateProducts(cat, c.sql, c.blob);
         sheets::Forms forms(&cat.Store());
         const std::string pdf = cat.Path("fichas.pdf");
         ASSERT_NO_THROW(ExportReport(*forms.sheet->RlFichaProd, XpPDFFilterClass(), pdf));
@@ -155,20 +190,7 @@
         ExportReport(*forms.sheet->RlFichaProd, XpBMPFilterClass(), cat.Path("ficha.bmp"));
         // Expected centre colour by page. Only B-2's changes: white when its photo is the bad
         // value, its own lime when another field is.
-        const TColor colours[] = {clRed, c.photo ? clWhite : clLime, clBlue};
-        for (int page = 1; page <= 3; ++page) {
-            // The bitmap export writes one file per page, with a four-digit number before the
-            // extension: ficha.bmp becomes ficha0001.bmp for page 1. The fixed "000" holds for
-            // pages 1 to 9.
-            const QImage image(QString::fromStdString(cat.Path("ficha000" + std::to_string(page) + ".bmp")));
-            ASSERT_FALSE(image.isNull());
-            const QRgb centre = image.pixel(PhotoCentre());
-            // TColor keeps red in its lowest byte and QRgb keeps it above green and blue, so the
-            // parts are taken out and put together again. The mask forces the pixel's alpha to
-            // 255, which is what qRgb gives.
-            EXPECT_EQ(qRgb(GetRValue(colours[page - 1]), GetGValue(colours[page - 1]), GetBValue(colours[page - 1])),
-                      centre & 0xFFFFFF | 0xFF000000) << page;
-        }
+        ExpectPhotoColours(cat, {clRed, c.photo ? clWhite : clLime, clBlue});
         const std::string page2 = PageText(pdf, 2);
         EXPECT_NE(page2.find("B-2"), std::string::npos);
         EXPECT_NE(page2.find("Xícara"), std::string::npos);
@@ -198,6 +220,40 @@
         // there.
         EXPECT_NE(message.find(c.photo ? "fotos" : c.field), std::string::npos) << message;
     }
+}
+
+// A-1 has one bad value, B-2 has two and C-3 none, so no entry may hide another, neither of the
+// same product nor of the one before it.
+TEST_F(BadProducts, SeveralBadValuesAreEachNamedAndTheGoodOnesStillPrint)
+{
+    sheets::Catalogue cat;
+    FillThreeProducts(cat);
+    UpdateProducts(cat, "UPDATE Produtos SET Conteudo = '12,5 ml' WHERE Referencia = 'A-1'");
+    UpdateProducts(cat, "UPDATE Produtos SET Quantidade = '1.5', Foto = ?1 WHERE Referencia = 'B-2'",
+                   "GIF89a\x01");
+    sheets::Forms forms(&cat.Store());
+    const std::string pdf = cat.Path("fichas.pdf");
+    ASSERT_NO_THROW(ExportReport(*forms.sheet->RlFichaProd, XpPDFFilterClass(), pdf));
+    EXPECT_EQ(sheets::InfoField(sheets::Run("pdfinfo", {QString::fromStdString(pdf)}), "Pages"), "3");
+    ExportReport(*forms.sheet->RlFichaProd, XpBMPFilterClass(), cat.Path("ficha.bmp"));
+    ExpectPhotoColours(cat, {clRed, clWhite, clBlue});
+    const std::string page1 = PageText(pdf, 1);
+    EXPECT_NE(page1.find("Caneca"), std::string::npos) << page1;
+    EXPECT_EQ(page1.find("ml"), std::string::npos) << page1;
+    // B-2's measure is good and prints beside its two bad values.
+    const std::string page2 = PageText(pdf, 2);
+    EXPECT_NE(page2.find("90 ml"), std::string::npos) << page2;
+    EXPECT_EQ(page2.find("unidades"), std::string::npos) << page2;
+    EXPECT_NE(PageText(pdf, 3).find("700 ml"), std::string::npos);
+
+    const auto& problems = forms.sheet->Problems();
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(TimesNamed(problems, "A-1", "Conteúdo", false), 1);
+    EXPECT_EQ(TimesNamed(problems, "B-2", "Quantidade por caixa master", false), 1);
+    EXPECT_EQ(TimesNamed(problems, "B-2", "Foto", true), 1);
+    const std::string message = AnsiToUtf8(forms.sheet->ProblemsMessage());
+    for (const char* part : {"\"A-1\"", "\"B-2\"", "Conteúdo", "Quantidade por caixa master", "fotos"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
 }
 
 TEST_F(BadProducts, ControlCharactersOfATextNeverReachTheExports)
@@ -232,6 +288,32 @@
     EXPECT_EQ(bytes.find('\x80'), std::string::npos);
 }
 
+// The same field is bad in two products, so only the reference tells the entries apart.
+TEST_F(BadProducts, AFixOfOneProductLeavesTheProblemOfTheOther)
+{
+    sheets::Catalogue cat;
+    FillThreeProducts(cat);
+    UpdateProducts(cat, "UPDATE Produtos SET Largura = 'dez' WHERE Referencia IN ('A-1', 'B-2')");
+    sheets::Forms forms(&cat.Store());
+    forms.sheet->RlFichaProd->Prepare();
+    ASSERT_EQ(forms.sheet->Problems().size(), 2u);
+    EXPECT_EQ(TimesNamed(forms.sheet->Problems(), "A-1", "Largura", false), 1);
+    EXPECT_EQ(TimesNamed(forms.sheet->Problems(), "B-2", "Largura", false), 1);
+
+    UpdateProducts(cat, "UPDATE Produtos SET Largura = '10' WHERE Referencia = 'A-1'");
+    forms.sheet->RlFichaProd->Prepare();
+    EXPECT_EQ(forms.sheet->Problems().size(), 1u);
+    EXPECT_EQ(TimesNamed(forms.sheet->Problems(), "B-2", "Largura", false), 1);
+    const std::string message = AnsiToUtf8(forms.sheet->ProblemsMessage());
+    EXPECT_EQ(message.find("\"A-1\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"B-2\""), std::string::npos) << message;
+
+    UpdateProducts(cat, "UPDATE Produtos SET Largura = '10' WHERE Referencia = 'B-2'");
+    forms.sheet->RlFichaProd->Prepare();
+    EXPECT_TRUE(forms.sheet->Problems().empty());
+    EXPECT_EQ(forms.sheet->ProblemsMessage(), "");
+}
+
 // Both generations run on the same form, so the empty list at the end shows that Prepare itself
 // drops the earlier problems.
 TEST_F(BadProducts, AGenerationAfterTheFixStartsWithoutTheOldProblems)
